The case road tests check the listed cases mostly by sample. The solution steps of cases 4, 5, 6 and 9 are never compared with their content, so a loader that mixed up two cases could go unnoticed. Extend the tests so that each of the nine cases with content shows its own text, steps and folders. The listed cases without content and the forty exam sets should show empty texts. Also cover the reading of case and set names, the steps of items 1 and 3, and a section-built case confirmed after a line-built one. Existing checks must stay.

The case road is one sequence repeated for many selections: confirm a name in the chooser, read the case window, ask for the steps, open the folders, go back. What differs from one selection to the next is data, and a mistake there usually sits in a single entry. A test that walks a few selections proves that the sequence works, but says little about the entries it does not visit. So I want the sequence written once and run over the whole list.

The chooser test shows the gap in a small form. It checks that `ListCount()` is 40 and compares `List(0)` with 实例1 and `List(39)` with 实例40. A list with entries 11 and 12 swapped would pass. I keep those two comparisons and add a loop over all forty positions. For index 11 it expects 实例12, and it also expects `caseNumber` to turn that entry back into 12, because `confirm` relies on this agreement when it decides whether to pick or to type.

The expected contents need one place of their own. Cases 1 to 5 are stored as a text and eight sections, and cases 6 to 9 as text lines and step lines. The first kind is expected as `joinLines` of the text and `sectionSteps` of the case, while the second has a break before every line, so `everyLineAfterABreak` applies to both of its parts. `casesWithContent` puts these rules in one vector of selection, text and steps, and the position in the vector gives the case number. The content accessors remain the source of the words, so no case text is copied into the tests.

I considered a parameterized gtest suite instead. It would name each case separately in the output, but every case would then start from a reset fixture. Going from one case to the next in the same session is exactly where leftovers in the shared tables or a loader that stays loaded can do harm. A loop keeps that history, and `SCOPED_TRACE` with the selection still tells which case failed.

The sweep over the nine cases therefore leaves the steps window open between cases. When 实例7 is confirmed after 实例6, the window still holds the steps of case 6, so the comparison passes only if the click on `Command2` writes the new steps. After each return through `Command8` the sweep checks that `Form24` is unloaded, since otherwise the next case would not run the loader. At the end it counts one window with the caption 操作步骤.

For the folders I record how many command lines exist, click the material button and the answer button, and require exactly two more. Each must start with the `explorer` prefix and end with the folder kind, 实战模拟 and the selection. For 实例12 the endings are `\素材\实战模拟\实例12` and `\答案\实战模拟\实例12`. I compare the ending rather than the full path because the install root is the same for every case, and the case 7 test that follows the sweep should keep its own checks as they stand.

Cases 10 to 40 need the opposite treatment of the steps window. They are listed, but `isCaseWithoutContent` is documented as true for them, and both windows must show empty texts. If the steps window stayed open, the second empty comparison could pass merely because the first had already emptied it. The sweep closes the window in each round instead. The test of the operations expects a new steps window to read "Text1" when nothing is written to it, so an empty text there proves a write.

That sweep first confirms 实例9 and goes back, so that `CorrectAnswer[23]` really holds another case's steps. Without this step the slot would be empty from the fixture's reset, and showing the slot unchanged would look just like showing an empty text. The slot is compared with case 9's steps before and after the loop, which also pins that the cases without content leave it alone.

The exam sets follow the same pattern with 实例1 as the earlier case. Each name from 第1套 to 第40套 is typed, because none is in the combo's list, and both windows must come up empty. The answer button is clicked in every round, and no command line may have been run by the end. I do not touch the material button there: what it does for an exam set is a question for the exam road, and I would have to check that before pinning it.

The functions that read a selection deserve direct checks, since the windows depend on them. Every number from 1 to 40 is tried in both spellings, and each function must give 0 for the other's names. Near misses matter more: 实例41, 实例01, 实例0 and 实例1 with a trailing space must all give 0, since the header promises a number only for the name exactly as the list writes it. `isSetBetween` is checked at both ends of 12 to 30, with 11 and 31 falling outside.

The section-build test has a quieter weakness. It confirms 实例2 as its first case and then expects `OptionA` to be empty from 1 to 70 and `OptionB` from 9 to 70. The fixture has just reset the tables, so those elements are empty whether or not the loader clears them. If 实例8 is confirmed first, `OptionB[23]` holds the last of that case's 23 step lines. After 实例2 the same element must be empty, and now the old expectation has something to catch. The loader probably clears before it chooses a build, so I expect this to hold.

`ShowItemSteps` is tried today with 2, which shows 电子表格答案, and with 4, which writes nothing. The test also fills slots 21 and 23, but nothing reads them there. With items 1, 2 and 3 asked for in turn, the steps window must show 字处理答案, 电子表格答案 and 演示文稿答案. All three use the same open window, so each call has to replace the text of the one before, and the check for item 4 afterwards still starts from a closed window.

Two smaller places belong to the same road. In the steps window test, 实例7 is picked but not confirmed while the window shows case 2. I go on by confirming it and asking for its steps, which must bring case 7's steps into the one window, with no further command line run. In the close-box test the windows are gone and the chooser is back, but nothing shows that the next case then loads properly. Confirming 实例9 there and comparing both windows settles it.

The shared sequence lives in two fixture members, `confirmAndExpect` and `expectOwnFolders`, because the sweeps and the close-box test all need the first, two of the sweeps need the second, and they differ in how they leave the windows. Neither goes back by itself: one sweep keeps the steps window, two close it, and the close-box test ends with both windows open. The production code stays as it is, and every expectation rests on a documented rule or on one that these tests already apply to a sibling case.

@@ -36,6 +36,38 @@
 
 // The shell command line the tests expect when a folder is opened.
 std::string explorer(const std::string& folder) { return "explorer /n," + folder; }
+
+// Whether a command line opens the folder of the given kind ("素材" or "答案") that belongs to a case.
+bool opensCaseFolder(const std::string& commandLine, const std::string& kind, const std::string& selection) {
+    return commandLine.starts_with(explorer("")) && commandLine.ends_with("\\" + kind + "\\实战模拟\\" + selection);
+}
+
+std::string caseName(int number) { return "实例" + std::to_string(number); }
+std::string setName(int number) { return "第" + std::to_string(number) + "套"; }
+
+// What the case window and the steps window show for a case.
+struct ExpectedCase {
+    std::string selection;
+    std::string text;
+    std::string steps;
+};
+
+// The cases that have content, in the order of their numbers: 1 to 5 are built from sections,
+// 6 to 9 line by line.
+std::vector<ExpectedCase> casesWithContent() {
+    std::vector<ExpectedCase> out;
+    const auto add = [&out](const std::string& text, const std::string& steps) {
+        const int number = static_cast<int>(out.size()) + 1;
+        out.push_back(ExpectedCase{caseName(number), text, steps});
+    };
+    for (const cases::SectionCase* c : {&cases::case1Content(), &cases::case2Content(), &cases::case3Content(),
+                                        &cases::case4Content(), &cases::case5Content()})
+        add(joinLines(c->text), sectionSteps(*c));
+    for (const cases::LineCase* c :
+         {&cases::case6Content(), &cases::case7Content(), &cases::case8Content(), &cases::case9Content()})
+        add(everyLineAfterABreak(c->text), everyLineAfterABreak(c->steps));
+    return out;
+}
 
 class CaseRoadTest : public TrainerTest {
 protected:
@@ -58,6 +90,31 @@
             combo.type(selection);
         form<Form10>().Command2.click();
     }
+    // Confirms a selection, asks for its steps and checks what both windows show. Both stay open.
+    void confirmAndExpect(const std::string& selection, const std::string& text, const std::string& steps) {
+        SCOPED_TRACE(selection);
+        confirm(selection);
+        EXPECT_EQ(CurrentSelection(), selection);
+        auto& window = form<Form16>();
+        EXPECT_TRUE(window.Visible());
+        EXPECT_EQ(window.Label4.Caption(), selection);
+        EXPECT_EQ(window.Text1.Text(), text);
+        window.Command2.click();
+        EXPECT_TRUE(isShown<Form31>());
+        EXPECT_EQ(form<Form31>().Text1.Text(), steps);
+    }
+    // Opens the material folder and then the answer folder from the open windows; each click runs
+    // one command line, for the selected case's own folder.
+    void expectOwnFolders(const std::string& selection) {
+        SCOPED_TRACE(selection);
+        const std::size_t before = commandLines().size();
+        form<Form16>().Command10.click();
+        form<Form31>().Command1.click();
+        const auto lines = commandLines();
+        ASSERT_EQ(lines.size(), before + 2);
+        EXPECT_TRUE(opensCaseFolder(lines[before], "素材", selection)) << lines[before];
+        EXPECT_TRUE(opensCaseFolder(lines[before + 1], "答案", selection)) << lines[before + 1];
+    }
 };
 
 TEST_F(CaseRoadTest, AFreshChooserListsFortyCasesWithTheFirstSelected) {
@@ -70,6 +127,10 @@
     ASSERT_EQ(chooser.Combo1.ListCount(), 40);
     EXPECT_EQ(chooser.Combo1.List(0), "实例1");
     EXPECT_EQ(chooser.Combo1.List(39), "实例40");
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(chooser.Combo1.List(i), caseName(i + 1));
+        EXPECT_EQ(caseNumber(chooser.Combo1.List(i)), i + 1);
+    }
     EXPECT_EQ(CurrentSelection(), "实例1");
     EXPECT_EQ(chooser.Label4.Caption(), "实战");
     EXPECT_EQ(chooser.Label3.Caption(), "模拟");
@@ -121,6 +182,24 @@
     form<Form10>().Command1.click();
     EXPECT_FALSE(isLoaded<Form10>());
     EXPECT_TRUE(isShown<Form60>());
+}
+
+TEST_F(CaseRoadTest, EachCaseWithContentShowsItsOwnTextStepsAndFolders) {
+    openChooser();
+    const auto contents = casesWithContent();
+    ASSERT_EQ(contents.size(), 9u);
+    for (const ExpectedCase& c : contents) {
+        EXPECT_FALSE(c.text.empty()) << c.selection;
+        EXPECT_FALSE(c.steps.empty()) << c.selection;
+        // The steps window stays open from one case to the next, so each case must replace the
+        // steps of the case before it.
+        confirmAndExpect(c.selection, c.text, c.steps);
+        expectOwnFolders(c.selection);
+        form<Form16>().Command8.click();
+        EXPECT_FALSE(isLoaded<Form24>()) << c.selection;
+    }
+    const auto loaded = loadedCaptions();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "操作步骤"), 1);
 }
 
 TEST_F(CaseRoadTest, CaseSevenIsBuiltLineByLineWithAnEmptyFirstLine) {
@@ -173,6 +252,12 @@
 
 TEST_F(CaseRoadTest, TheSectionBuildLeavesItsSectionsInOptionB) {
     openChooser();
+    // A line-built case goes first, so that OptionA and the far elements of OptionB hold something
+    // that the section build has to clear.
+    confirm("实例8");
+    EXPECT_EQ(OptionA[7].text(), std::string(cases::case8Content().text[6]));
+    EXPECT_EQ(OptionB[23].text(), std::string(cases::case8Content().steps[22]));
+    form<Form16>().Command8.click();
     confirm("实例2");
     const auto& content = cases::case2Content();
     for (int i = 1; i <= 8; ++i)
@@ -222,6 +307,23 @@
     EXPECT_EQ(commandLines().back(), explorer("C:\\PowerPointZentrix\\素材\\实战模拟\\实例40"));
 }
 
+TEST_F(CaseRoadTest, TheCasesFromTenToFortyShowEmptyTextsAfterACaseWithContent) {
+    openChooser();
+    // Case 9 fills slot 23 first, so an empty text cannot come from an empty slot.
+    confirm("实例9");
+    form<Form16>().Command8.click();
+    const std::string caseNineSteps = everyLineAfterABreak(cases::case9Content().steps);
+    EXPECT_EQ(CorrectAnswer[23].text(), caseNineSteps);
+    for (int n = 10; n <= 40; ++n) {
+        confirmAndExpect(caseName(n), "", "");
+        expectOwnFolders(caseName(n));
+        // A new steps window starts with its design text, so every round has to empty it anew.
+        form<Form31>().Command2.click();
+        form<Form16>().Command8.click();
+    }
+    EXPECT_EQ(CorrectAnswer[23].text(), caseNineSteps);
+}
+
 TEST_F(CaseRoadTest, TypedSelectionsOutsideTheListPrepareNothingButTheirRows) {
     openChooser();
     confirm("实例1");
@@ -266,6 +368,45 @@
     EXPECT_EQ(form<Form16>().Label4.Caption(), "");
 }
 
+TEST_F(CaseRoadTest, TheExamSetsShowEmptyTextsAndOpenNoAnswerFolder) {
+    openChooser();
+    confirm("实例1");
+    form<Form16>().Command8.click();
+    EXPECT_EQ(CorrectAnswer[23].text(), sectionSteps(cases::case1Content()));
+    for (int n = 1; n <= 40; ++n) {
+        confirmAndExpect(setName(n), "", "");
+        form<Form31>().Command1.click();
+        form<Form31>().Command2.click();
+        form<Form16>().Command8.click();
+    }
+    EXPECT_TRUE(commandLines().empty());
+}
+
+TEST_F(CaseRoadTest, SelectionsAreReadByTheirExactNames) {
+    for (int n = 1; n <= 40; ++n) {
+        EXPECT_EQ(caseNumber(caseName(n)), n);
+        EXPECT_EQ(examSetNumber(setName(n)), n);
+        EXPECT_EQ(caseNumber(setName(n)), 0) << n;
+        EXPECT_EQ(examSetNumber(caseName(n)), 0) << n;
+        EXPECT_EQ(isCaseWithoutContent(caseName(n)), n >= 10) << n;
+        EXPECT_TRUE(isCaseWithoutContent(setName(n))) << n;
+    }
+    // Numbers off the range, padded numbers and stray blanks name neither a case nor a set.
+    const std::vector<std::string> others = {"实例",  "实例0",  "实例41",  "实例01", "实例1 ",
+                                             "第0套", "第41套", "第05套", "第5套 "};
+    for (const std::string& other : others) {
+        EXPECT_EQ(caseNumber(other), 0) << other;
+        EXPECT_EQ(examSetNumber(other), 0) << other;
+        EXPECT_FALSE(isCaseWithoutContent(other)) << other;
+    }
+    // Both ends of the range belong to it.
+    EXPECT_FALSE(isSetBetween(setName(11), 12, 30));
+    EXPECT_TRUE(isSetBetween(setName(12), 12, 30));
+    EXPECT_TRUE(isSetBetween(setName(30), 12, 30));
+    EXPECT_FALSE(isSetBetween(setName(31), 12, 30));
+    EXPECT_FALSE(isSetBetween(caseName(12), 12, 30));
+}
+
 TEST_F(CaseRoadTest, TheStepsWindowIsOneWindowThatFollowsTheSelectionAtEachClick) {
     openChooser();
     confirm("实例2");
@@ -280,6 +421,14 @@
     form<Form31>().Command1.click();
     EXPECT_EQ(commandLines(), std::vector<std::string>{explorer("C:\\PowerPointZentrix\\答案\\实战模拟\\实例7")});
     EXPECT_EQ(form<Form31>().Text1.Text(), sectionSteps(cases::case2Content()));
+
+    // Once case 7 is confirmed and its steps are asked for, the same window shows them.
+    form<Form10>().Command2.click();
+    form<Form16>().Command2.click();
+    EXPECT_EQ(form<Form31>().Text1.Text(), everyLineAfterABreak(cases::case7Content().steps));
+    const auto reloaded = loadedCaptions();
+    EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), "操作步骤"), 1);
+    form<Form16>().Command8.click();
 
     form<Form31>().Command2.click();
     EXPECT_FALSE(isLoaded<Form31>());
@@ -314,6 +463,9 @@
     EXPECT_TRUE(isShown<Form10>());
     EXPECT_EQ(CurrentSelection(), "实例6");
     EXPECT_FALSE(programEnded());
+    // The next case loads afresh, as it does after Command8.
+    const auto& next = cases::case9Content();
+    confirmAndExpect("实例9", everyLineAfterABreak(next.text), everyLineAfterABreak(next.steps));
 }
 
 TEST_F(CaseRoadTest, AFreshChooserAfterReturningHasItsDesignWordsAndFirstCase) {
@@ -337,8 +489,12 @@
     CorrectAnswer[22] = "电子表格答案";
     CorrectAnswer[23] = "演示文稿答案";
     form<Form16>().Show();  // so that closing the steps leaves a window on the screen
-    invoke([] { form<Form16>().ShowItemSteps(2); });
-    EXPECT_EQ(form<Form31>().Text1.Text(), "电子表格答案");
+    // Items 1 to 3 show slots 21 to 23, each replacing the text of the item before.
+    const std::vector<std::string> answers = {"字处理答案", "电子表格答案", "演示文稿答案"};
+    for (std::int16_t item = 1; item <= 3; ++item) {
+        invoke([item] { form<Form16>().ShowItemSteps(item); });
+        EXPECT_EQ(form<Form31>().Text1.Text(), answers[static_cast<std::size_t>(item - 1)]) << "item " << item;
+    }
     EXPECT_TRUE(isShown<Form31>());
     form<Form31>().Command2.click();
     invoke([] { form<Form16>().ShowItemSteps(4); });
